When a REVIEW test fails, its message often says too little to explain the failure. A wrong screen row comes without the rest of the screen or any sign of where the key script stopped. A wrong printer page comes as two whole lists to compare by eye. In the odd record count test, a wrong line count in one case also stops the next case from running. Make failures of the printed page checks, the odd record count, the long screen lists and the closing report line explain themselves, without loosening any check.

The checks concerned here compare the right things, but their messages carry little. The long-list loop checks one row of the screen and adds only c.what. If the row is wrong, I learn the expected text, the text found and the name of the case. These tests drive a program through a key script, so a wrong row can also be a correct row of some other screen, reached because a key was taken at a different place. The present message cannot separate that from a badly written line.

Three facts settle the question quickly: how the run ended, how many script items it did not take, and what the whole screen shows. ProgramRun already offers LastEnd and KeysLeft, and the harness has ScreenText, which is meant for the message of a failed check. I only need to join them into one text, in a helper called LeftAt. It words each of the three kinds of RunEnd separately, because an exit code matters only for kEnded and a program name only for kStarted.

The printed pages have a different weakness. EXPECT_EQ on two vectors of strings prints both lists, and I have to find the differing line myself. For report lines made mostly of blanks and columns, that is slow and easy to get wrong. A helper called SameLines returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE and the failure can name the first line that differs.

Take a page of "a", "b" where "a", "c" is expected. The present check prints both lists in full. With SameLines the message says that line 2 differs, of 2 lines where 2 are expected, and then shows "b" as actual and "c" as expected. If the page holds only "a" and the expected list is "a", "b", the loop stops at the end of the shorter list. The message then reports line 2 with "no line" on the actual side. Equality is decided by comparing the two vectors before any of this, so the check is exactly as strict as it is now.

I pass the differing line through testing::PrintToString instead of streaming it raw. Trailing blanks become visible between the quotes, and a carriage return appears as an escape. Streamed raw, it would move the terminal's cursor and spoil the very message that should help. That matters because the expected board of the printer test ends in a credit line with its own carriage return.

The odd record count test has the most serious gap. Its ASSERT_EQ on lines.size() sits inside the loop over the cases, so a wrong count for seven records leaves the test function before the five-record case runs. Suppose the program cut the half off. Seven records would then give 3 boards, so 5 lines instead of 6, while five records would give 2 boards and the expected 4 lines. Today I see only the first failure. I cannot tell that rule from a program that always loses one board, and that program would give 3 lines in the second case.

An EXPECT_EQ in that place still fails the test and lets the loop go on. The ASSERT also had a second duty, because the next check reads lines[1]. I therefore skip to the next case when fewer than two lines exist. The mismatch is already recorded by then, since both expected counts are above two, so the skip cannot turn a failure into a pass. With two lines or more, the checks on the first board and on the closing empty line run as before, and the count's message now includes the lines themselves.

In the two printer tests the assertion on the number of pages stays an ASSERT. Page 0 is read directly after it, and no further case follows that it could hide. It only gains the text from LeftAt, which shows whether the program ever got as far as sending a page. The check that leaving REVIEW starts ROUNDS gets the same text, because a wrong program name there raises the same question of where the keys went.

For the closing report line, four checks follow one run: two rows, the cursor row and the cursor column. Streaming the same text onto each of them would repeat it four times in the source, so one SCOPED_TRACE covers them all. It builds its text even when everything passes, which costs one screen's worth of string per case. Elsewhere the text is streamed behind the check, and gtest evaluates that part only on failure. In both forms the text is taken after RunReview, while the screen still belongs to that run.

No expected value changes, so the tests should pass against the program just as they do now. I do not add a test for the helpers, since they only word the messages of failed checks. What deserves a look is a deliberately wrong expectation in each kind of check: the printed page should name the right line number, and the record count should report both cases when both are wrong.

@@ -97,6 +97,42 @@
   return text;
 }
 
+// How a run was left, for the message of a failed check: its end, the script items it did not
+// take and the whole screen. They tell a wrong line from a key taken at another place.
+std::string LeftAt(ProgramRun& run) {
+  const sup::RunEnd& end = run.LastEnd();
+  std::string text = "the run ";
+  switch (end.kind) {
+    case sup::RunEnd::kEnded:
+      text += "ended with exit code " + std::to_string(end.exit_code);
+      break;
+    case sup::RunEnd::kStarted:
+      text += "started " + end.program;
+      break;
+    case sup::RunEnd::kScriptDone:
+      text += "waited for a key with the script used up";
+      break;
+  }
+  text += ", script items left: " + std::to_string(run.KeysLeft()) + "\n";
+  return text + harness::ScreenText(run);
+}
+
+// Whether a report holds the expected lines; a failure names the first line that differs and
+// shows it from both sides, quoted, so that trailing blanks and a carriage return can be seen.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " differs, of " << actual.size() << " lines where "
+         << expected.size() << " are expected\n  actual:   " << shown(actual)
+         << "\n  expected: " << shown(expected);
+}
+
 TEST(ReviewResults, EveryRoundShowsTheSameBoardsReachedForwardOrBackward) {
   ProgramRun forward;
   Tournament(forward);
@@ -202,10 +238,10 @@
   expected.insert(expected.end(), board.begin(), board.end());
   // The two reports must share one page, with no page break between them. This is an ASSERT
   // because the next check reads page 0.
-  ASSERT_EQ(run.Pages().size(), 1u);
-  EXPECT_EQ(run.Pages()[0], expected);
+  ASSERT_EQ(run.Pages().size(), 1u) << LeftAt(run);
+  EXPECT_TRUE(SameLines(run.Pages()[0], expected));
   // Leaving REVIEW from its first question hands control to ROUNDS.
-  EXPECT_EQ(run.LastEnd().program, "ROUNDS");
+  EXPECT_EQ(run.LastEnd().program, "ROUNDS") << LeftAt(run);
 }
 
 TEST(ReviewResults, SectionWithoutRoundsListsNoBoardAndNoRow) {
@@ -286,7 +322,11 @@
     const std::vector<std::string> lines = harness::CrlfLines(run.ReadFile("T1.TXT"));
     // The lines are the title, the boards and the closing empty line: 1 + 4 + 1 = 6 for seven
     // records and 1 + 2 + 1 = 4 for five.
-    ASSERT_EQ(lines.size(), 1 + c.boards + 1) << c.what;
+    // No ASSERT here: a wrong count in the first case must not hide what the second one gives.
+    EXPECT_EQ(lines.size(), 1 + c.boards + 1)
+        << c.what << "\n" << testing::PrintToString(lines) << "\n" << LeftAt(run);
+    // The count has failed already when there is no second line to read.
+    if (lines.size() < 2) continue;
     EXPECT_EQ(lines[1].substr(0, 8), "  1 ALFA") << c.what;
     EXPECT_EQ(lines.back(), "") << c.what;
   }
@@ -314,8 +354,8 @@
   ProgramRun printed;
   Tournament(printed);
   RunReview(printed, KeyScript().Type("a8400"));
-  ASSERT_EQ(printed.Pages().size(), 1u);
-  EXPECT_EQ(printed.Pages()[0], lines);
+  ASSERT_EQ(printed.Pages().size(), 1u) << LeftAt(printed);
+  EXPECT_TRUE(SameLines(printed.Pages()[0], lines));
 }
 
 TEST(ReviewIrregular, OpponentsThatNameNoRecordHaveNoPoints) {
@@ -425,7 +465,7 @@
     Tournament(run);
     FortyRecords(run);
     RunReview(run, KeyScript().Type(c.keys));
-    EXPECT_EQ(run.RowTrimmed(c.row), c.text) << c.what;
+    EXPECT_EQ(run.RowTrimmed(c.row), c.text) << c.what << "\n" << LeftAt(run);
   }
   // After the wait at the end of the results the menu comes back.
   ProgramRun run;
@@ -452,6 +492,8 @@
     ProgramRun run;
     Tournament(run);
     RunReview(run, KeyScript().Type(c.keys));
+    // Shown with whichever of the four checks below fails.
+    SCOPED_TRACE(LeftAt(run));
     // Row gives the whole width, so the expected text is padded to 80 columns. A character shown
     // for byte 13 behind the text would make the comparison fail.
     EXPECT_EQ(run.Row(c.row), Fit(c.text, 80)) << c.what;
